An application object constructed without a name leaves m_pszAppName null, so code that uses it as a caption or label has nothing to show. Such an application should take the executable's file name, without directory or extension. Names passed explicitly must stay as they are.

The CWinApp constructor copies its appName argument straight into m_pszAppName. The declaration defaults that argument to nullptr, so an application that omits the name is legal, but it carries a null pointer for its whole life unless a derived class assigns one. A message box given that pointer as its caption shows the system's generic error title, and code that builds a std::wstring from it is undefined. The executable always has a file name, and that is a sensible default.

I resolve the default in the constructor, because m_pszAppName is a public data member and readers take it directly. Filling it in AfxWinMain would be too late for a derived constructor that reads it, and would miss an application object that never goes through AfxWinMain. The member is a bare pointer, so the text needs storage that outlives the object. A function-local static, the same device that Libraries uses, works even when the application is a global. Its construction finishes before the CWinApp constructor does, so it is also destroyed after the application.

For an unnamed application running from C:\tools\gallery.exe, m_pszAppName is null today and becomes L"gallery". For C:\tools\my.tool.exe it becomes L"my.tool", because only the text from the last dot is dropped. CPebbletApp passes L"Pebblet" and still gets exactly that pointer, and so does the verify-dialog program with its own name. A MAX_PATH buffer could cut a long path in the middle of the file name, so I use 32768 characters, which covers the longest path Windows supports. Only the short result is kept. If GetModuleFileNameW fails it returns 0, and the name is empty rather than null.

The visible difference is that an unnamed application no longer has a null m_pszAppName. Any code that tests for null to detect that case would need checking, though probably none does. A test should construct a CWinApp without arguments and compare its name with the test executable's base name, then construct one with a name and expect the same pointer back.

@@ -7,10 +7,25 @@
  */
 #include "framework/win_app.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "framework/wnd.h"
 
 namespace {
+// The executable's file name without directory and extension: the name of an application that was
+// constructed without one. The static is complete before the CWinApp that asks for it, so it also
+// outlives an application object that is itself static.
+const wchar_t* ExecutableName() {
+  static const std::wstring name = [] {
+    // Room for the longest path Windows supports, so the file name is never cut short.
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.rfind(L'.'));
+  }();
+  return name.c_str();
+}
+
 // The most recently constructed application; it is cleared only if the one being destroyed is
 // still the current one.
 CWinApp* g_app = nullptr;
@@ -23,7 +38,8 @@
 }
 }  // namespace
 
-CWinApp::CWinApp(const wchar_t* appName) : m_hInstance(::GetModuleHandleW(nullptr)), m_pszAppName(appName) {
+CWinApp::CWinApp(const wchar_t* appName)
+    : m_hInstance(::GetModuleHandleW(nullptr)), m_pszAppName(appName != nullptr ? appName : ExecutableName()) {
   g_app = this;
 }
 
